The door system record decides which fields a file holds through bare comparisons such as `v > 29`. Each one names the last version without the field, so the version that introduced it has to be worked out, and the thresholds are scattered through `serialize`. Nothing catches a threshold above the system file version this program writes, although such a field would be written and then skipped on reading. We want every version threshold of this record stated once, as the version that introduced the field, and the build to fail on one that is too high. The stored layout must stay as it is for every file version.

`serialize` reads the system file version into `v` and compares it with a literal wherever a field or a list came later than the first layout. There are fourteen such comparisons: eleven inside `ar.gate(...)` and three passed as the third value of a list entry, for `reportRows`, `piecesPerGlass` and `lowThresholds`. They are all written as `v > N`, where N is the last version that lacks the field. A comment above the `midRailAdjustment` gate has to explain this, while the comment above `pictureName` speaks of version 55 and the gate below it says 54.

The off-by-one reading is the smaller problem. The larger one is that a wrong threshold can corrupt data without any sign. `CArchive::gate` returns true for every write in the current layout, whatever condition it is given, and applies the condition on reading. The file itself carries `kSystemFileVersion`, which is 88. If someone adds a field behind `v > 88` and forgets to raise that constant, the program writes the field into a file marked 88, and then skips it when it reads the same file.

The binary form has no field names, so a skipped field is not just lost. Its bytes are taken as the start of the next field, and everything after it in the record is read from the wrong position. The result is probably an `ArchiveError` somewhere later, or plausible but wrong numbers, and neither points back to the threshold. The mistake can be known at compile time, because both the threshold and the written version are constants.

I therefore introduce a small type, `Since`, which holds the first version with a field. Its `constexpr` constructor throws when the version is above `kSystemFileVersion`. Each threshold is a `constexpr` variable of this type, so a throw during its initialisation is not a constant expression and the compiler rejects the line. Nothing is thrown at run time, because no `Since` is constructed there. The throw uses `std::logic_error`, which is why `<stdexcept>` joins the includes.

The comparison itself moves into `heldBy`, which returns `fileVersion >= first`. For integers, `v > N` and `v >= N + 1` are the same test, so each constant is the old literal plus one: 48 becomes 49 for the default flag, 7 becomes 8 for the labour prices, and 54 becomes 55 for the picture name. The places in `serialize` then read as `ar.gate(kOpeningSince.heldBy(v))`, which names the field group and leaves the arithmetic in one place.

A few values show that the result is the same. For a file of version 29, `v > 29` is false, and `kMidRailAdjustmentSince.heldBy(29)` is `29 >= 30`, also false, so `midRailAdjustment` is not read and keeps the value it had. For version 30 both tests are true and the double is read. For a hypothetical field introduced in version 89 while `kSystemFileVersion` is still 88, the present form compiles and evaluates `88 > 88` as false on reading. Under the new form `constexpr Since kFieldSince{89};` does not compile.

A plain set of integer constants with one `static_assert` over their maximum would also work, but the assertion would need its own list of the constants, and a new one could be left out of it. With the check in the constructor, declaring a threshold is what verifies it. A helper that takes the archive and hides `gate` as well would be shorter at the eleven gates, but it would not suit the lists, and it would hide the call that makes current writes unconditional.

The three lists need care for that reason. Their third value is a plain comparison today, not the result of `ar.gate`, and `ListField` documents it as false when the file's version lacks the list. `serializeLists` probably applies the gate itself, which I have not confirmed. I keep passing the plain result of `heldBy(v)`, so the lists receive exactly the boolean they receive now and the question does not matter here.

The constants stand in version order, from `kReportRowsSince` at 4 to `kPictureNameSince` at 55, so the history of the record can be read from top to bottom. The calls in `serialize` must not follow that order. The gate for version 30 stands before the one for version 8, because the file stores `midRailAdjustment` ahead of the labour prices. I say so in a comment at that spot, since a tidy list of versions could tempt someone to sort the gates to match and break stored files from version 24 on.

Some groups share one threshold. The four labour prices and `defaultDoorGlass` sit behind the same test, as do the four overlaps and the two glass insert sizes. I keep one constant per group instead of one per field, because separate constants would suggest that the fields could move apart. The labour constant carries a remark that it also covers the default door glass, as its name alone does not say so.

Four comments depend on the old form and have to follow. The one explaining `v > 29` becomes false and gives way to the remark on order. The one above the lists cites `v > 3` as its example and now says that the third value tells whether the file's version holds the list. The ones on the default flag and the picture name repeat version numbers that now have a single home, so they refer to the behaviour or disappear.

A test should pin the boundaries. For each threshold, it can write a record with `writeOlderLayout` at the version just below and at the version itself, read it back under the same versions, and check that the reader ends exactly at the end of the bytes and that the field is absent in the first case and kept in the second. The bytes written before and after this change should also be identical at both versions. The compile-time refusal cannot be covered by an ordinary test, but temporarily declaring a `Since` of 89 is enough to confirm it by hand.

@@ -7,6 +7,7 @@
  */
 #include "data/DoorSystemObject.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileVersions.h"
@@ -14,6 +15,35 @@
 
 namespace qel {
 namespace {
+// The first system file version that holds a field. A field is always written in the current
+// layout, but read only when the file's version holds it: one introduced above the version this
+// program writes would be written and then passed over, and all after it misread. The constants
+// below are constexpr, so the throw makes such a version a compile error.
+struct Since {
+    constexpr explicit Since(std::int32_t version) : first(version) {
+        if (version > kSystemFileVersion) throw std::logic_error("field newer than the system file version written");
+    }
+    constexpr bool heldBy(std::int32_t fileVersion) const { return fileVersion >= first; }
+
+    std::int32_t first;
+};
+
+// In version order; the file's own order is the one of serialize().
+constexpr Since kReportRowsSince{4};
+constexpr Since kLabourSince{8};  // also the default door glass
+constexpr Since kOverlapsSince{9};
+constexpr Since kLockStrikeStileOverlapSince{10};
+constexpr Since kGlassInsertSince{11};
+constexpr Since kPiecesPerGlassSince{14};
+constexpr Since kCategoriesSince{23};
+constexpr Since kLowThresholdBottomOverlapSince{24};
+constexpr Since kDoorTypeSince{27};
+constexpr Since kMidRailAdjustmentSince{30};
+constexpr Since kLowThresholdsSince{39};
+constexpr Since kOpeningSince{48};
+constexpr Since kDefaultFlagSince{49};
+constexpr Since kPictureNameSince{55};
+
 // Holds a reference, so an entry is valid only while the record it points into lives, as within a
 // single serializeMembers call.
 struct NamedMember {
@@ -46,9 +76,8 @@
 void CDoorSystemObject::serialize(CArchive& ar) {
     const std::int32_t v = ar.versions().system;
 
-    // The default flag is the first field only in versions above 48; older files start at the
-    // notes.
-    if (ar.gate(v > 48)) ar.u16("defaultFlag", defaultFlag, NumberKind::Choice);
+    // Files from before the default flag start at the notes.
+    if (ar.gate(kDefaultFlagSince.heldBy(v))) ar.u16("defaultFlag", defaultFlag, NumberKind::Choice);
     ar.str("notes", notes);
     ar.str("name", name);
     ar.u16("antiFingerTrap", antiFingerTrap, NumberKind::Choice);
@@ -69,32 +98,34 @@
     ar.f64("doubleDoorRail", doubleDoorRail, NumberKind::Length);
     ar.f64("singleDropDrip", singleDropDrip, NumberKind::Length);
     ar.f64("doubleDoorDrip", doubleDoorDrip, NumberKind::Length);
-    // Each gate names the last version without the field: v > 29 means version 30 and later.
-    if (ar.gate(v > 29)) ar.f64("midRailAdjustment", midRailAdjustment, NumberKind::Offset);
-    if (ar.gate(v > 7)) {
+    // The gates stand in the order of the file, which is not the order of the versions; they must
+    // not be sorted.
+    if (ar.gate(kMidRailAdjustmentSince.heldBy(v))) ar.f64("midRailAdjustment", midRailAdjustment, NumberKind::Offset);
+    if (ar.gate(kLabourSince.heldBy(v))) {
         ar.i32("singleDoorLabour", singleDoorLabour, NumberKind::Price);
         ar.i32("singleDoorMidRailLabour", singleDoorMidRailLabour, NumberKind::Price);
         ar.i32("doubleDoorLabour", doubleDoorLabour, NumberKind::Price);
         ar.i32("doubleDoorMidRailLabour", doubleDoorMidRailLabour, NumberKind::Price);
         ar.str("defaultDoorGlass", defaultDoorGlass);
     }
-    if (ar.gate(v > 8)) {
+    if (ar.gate(kOverlapsSince.heldBy(v))) {
         ar.i32("topOverlap", topOverlap, NumberKind::Offset);
         ar.i32("bottomOverlap", bottomOverlap, NumberKind::Offset);
         ar.i32("leftOverlap", leftOverlap, NumberKind::Offset);
         ar.i32("rightOverlap", rightOverlap, NumberKind::Offset);
     }
-    if (ar.gate(v > 23)) ar.i32("lowThresholdBottomOverlap", lowThresholdBottomOverlap, NumberKind::Offset);
-    if (ar.gate(v > 9)) ar.i32("lockStrikeStileOverlap", lockStrikeStileOverlap, NumberKind::Offset);
-    if (ar.gate(v > 10)) {
+    if (ar.gate(kLowThresholdBottomOverlapSince.heldBy(v)))
+        ar.i32("lowThresholdBottomOverlap", lowThresholdBottomOverlap, NumberKind::Offset);
+    if (ar.gate(kLockStrikeStileOverlapSince.heldBy(v)))
+        ar.i32("lockStrikeStileOverlap", lockStrikeStileOverlap, NumberKind::Offset);
+    if (ar.gate(kGlassInsertSince.heldBy(v))) {
         ar.i32("glassInsertWidth", glassInsertWidth, NumberKind::Offset);
         ar.i32("glassInsertHeight", glassInsertHeight, NumberKind::Offset);
     }
-    if (ar.gate(v > 22)) ar.str("categories", categories);
-    if (ar.gate(v > 26)) ar.str("doorType", doorType);
-    if (ar.gate(v > 47)) ar.str("opening", opening);
-    // The picture name exists only from version 55.
-    if (ar.gate(v > 54)) ar.str("pictureName", pictureName);
+    if (ar.gate(kCategoriesSince.heldBy(v))) ar.str("categories", categories);
+    if (ar.gate(kDoorTypeSince.heldBy(v))) ar.str("doorType", doorType);
+    if (ar.gate(kOpeningSince.heldBy(v))) ar.str("opening", opening);
+    if (ar.gate(kPictureNameSince.heldBy(v))) ar.str("pictureName", pictureName);
 
     // The group order, and the member order inside each group, are fixed by the file and must stay
     // as they are.
@@ -106,13 +137,13 @@
     ar.map("generalQuestions", generalQuestions);
     ar.str("lengthRules", lengthRules);
     ar.map("doorQuestions", doorQuestions);
-    // Lists given a third value, such as v > 3, pass that version test along with the name and the
-    // list.
+    // Lists that came with a later version pass a third value: whether the file's version holds
+    // them.
     serializeLists(ar, {{"pieceQuestions", pieceQuestions}, {"lengthQuestions", lengthQuestions}});
     serializeLists(ar, {{"attachmentRules", attachmentRules}});
-    serializeLists(ar, {{"reportRows", reportRows, v > 3}});
-    serializeLists(ar, {{"piecesPerGlass", piecesPerGlass, v > 13}});
-    serializeLists(ar, {{"lowThresholds", lowThresholds, v > 38}});
+    serializeLists(ar, {{"reportRows", reportRows, kReportRowsSince.heldBy(v)}});
+    serializeLists(ar, {{"piecesPerGlass", piecesPerGlass, kPiecesPerGlassSince.heldBy(v)}});
+    serializeLists(ar, {{"lowThresholds", lowThresholds, kLowThresholdsSince.heldBy(v)}});
 }
 
 }  // namespace qel
